The elapsed-time readout can show a time that falls on a hundredth as one hundredth too low: 0.29 seconds reads "0.28". Let it support times given to the hundredth, so that they read as given. In-between times must still be cut off, because the readout must not run ahead.

formatElapsed takes the fraction of magnitudeSeconds, multiplies it by 100.0 and casts the product to long long. Most decimal hundredths have no exact double, and some are stored slightly below their decimal value. For some of those the product lands just under a whole number, and the cast drops a full hundredth. Both overlay painters pass snapshot.eosCueElapsed through this function, so a cue time that arrives with two decimals can be shown wrongly.

Rounding to the nearest hundredth would repair those values, but it would also push 1.999 up to the next second, and an elapsed time should not run ahead. A fixed tolerance before the cast is awkward too, because the spacing of doubles grows with the magnitude. I prefer an exact question: is this time the very double that the nearest hundredth converts to? If it is, I show that hundredth; otherwise I truncate as today. To build the candidate I divide one integer count of hundredths by 100.0. That rounds only once, whereas adding whole to a separately rounded fraction would round twice.

With 0.29 the product is about 28.999999999999996, so the present line yields 28 and the text "0.28". The new helper finds 29 as the nearest hundredth, sees that 29 / 100.0 equals the time, and the text becomes "0.29". With 1.999 the product is about 99.9 and the nearest value is 100, but 200 / 100.0 is 2.0 and not the time. The result therefore stays 99 and the text stays "1.99". A nearest value of 100 can never match, because the time is always below the next whole second.

The limit in wholeSeconds keeps the integer small enough for a double to hold exactly. A time widened from float usually does not equal the double of its hundredth, so it is still truncated; whether eosCueElapsed ever comes from a float has to be checked. Tests should pin 0.29, 1.15 and a negative time such as -5.01, and also 1.999 for the truncation.

@@ -22,6 +22,19 @@
     // NaN needs the finite test, since comparing it with the limit is false.
     if (!std::isfinite(seconds) || std::fabs(seconds) > maximumShownSeconds) return std::nullopt;
     return checkedInt64(seconds);
+}
+
+// The hundredths shown for a non-negative time with `whole` whole seconds. They are truncated, but
+// most decimal hundredths have no exact double: 0.29 is stored just below 29 hundredths and would
+// show 28. A time that is the very double of a hundredth therefore shows that hundredth.
+long long shownHundredths(double magnitudeSeconds, long long whole) {
+    const double scaled = (magnitudeSeconds - std::trunc(magnitudeSeconds)) * 100.0;
+    const long long nearest = std::llround(scaled);
+    // The limit in wholeSeconds keeps this integer exact in a double, so the division is the only
+    // rounding and gives the same double as the decimal text. A nearest of 100 means the next whole
+    // second, which the time is always below, so it never matches.
+    const double nearestSeconds = static_cast<double>(whole * 100 + nearest) / 100.0;
+    return nearestSeconds == magnitudeSeconds ? nearest : static_cast<long long>(scaled);
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
     if (!total) return QStringLiteral("0.00");
     const double magnitudeSeconds = std::fabs(seconds);
     const auto whole = static_cast<long long>(std::llabs(*total));
-    const auto hundredths = static_cast<long long>((magnitudeSeconds - std::trunc(magnitudeSeconds)) * 100.0);
+    // 0.29 gives 29, while 1.999 gives 99 and does not round up to the next second.
+    const long long hundredths = shownHundredths(magnitudeSeconds, whole);
     QString text;
     if (whole < 60) {
         text = QString::asprintf("%lld.%02lld", whole, hundredths);
